In the music editor, the length and interval change handlers each hold their own copy of one rule: while music is on, picking a value must not leave both at 15, because that means off. Only one copy explains the -1 check, and only the other says which value gives way. The rule should be stated once, with the results of picking either value unchanged.

cbbLengthChange and cbbIntervalChange are the same function with the two work values swapped. Each reads the combo box index, returns on a negative one, stores it as quint8, and, if FIsMusicOn is set and both values are 15, sets the value that was not picked to 14. Each then calls UpdateControls. The explanation is split between them: the reason for the negative check stands only in the length handler, and the statement that the picked value wins stands only in the interval handler. Someone who changes the rule in one handler can easily miss the other, and the two boxes would then treat "off" differently.

I move the shared steps into a helper in the anonymous namespace, next to ActionButton. It takes the box, the picked value and the other value by reference, and the music-on state. It returns false when the box has no selection, so each handler calls UpdateControls only after a value has been taken, as it does today. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing beyond these four inputs. Merging the two handlers into one is not an option I want, because both are public and the tests may drive them by name. UpdateControls stays in the handlers because it is a private member that a free function cannot call.

Two inputs show the rule. With music on, length 8 and interval 15, picking length 15 stores 15 and then lowers the interval to 14, which gives the configuration byte 0xFE. With music on, length 15 and interval 14, picking interval 15 stores 15 and lowers the length to 14, which gives 0xEF. Under the new lines the first case passes FNote_Len_Work as picked and FNote_Intv_Work as other, and the second passes them the other way round, so both results are the same as now.

The argument order is the one real risk. Both values are quint8 references, so swapping them compiles without complaint and would write the picked index into the wrong field. The parameter names picked and other are meant to make each call easy to check. The remaining edge cases follow from the same conditions as before: an index of -1 returns before either value is touched, and with FIsMusicOn false the pair 15 and 15 is left alone.

No caller has to change, since the handlers keep their names and signatures. A test should pin both directions, because a swapped call would break just one of them: load music with 0x8F, select length 15 and expect 0xFE from GetEep_Note_Config_Work, then do the mirror case from 0xFE by selecting interval 15 and expect 0xEF. A further check that index -1 leaves the configuration byte unchanged would cover the early return.

@@ -36,6 +36,22 @@
     b->setObjectName(QLatin1String(name));
     b->setDefaultAction(action);
     return b;
+}
+
+// Stores the value selected in box as picked, the one of length and interval that box stands for;
+// other is the second of the two. Returns false, with both unchanged, when nothing is selected.
+bool TakePickedValue(const QComboBox* box, quint8& picked, quint8& other, bool musicOn)
+{
+    const int v = box->currentIndex();
+    // An index of -1 means no selection and would become 255 in the quint8.
+    if (v < 0)
+        return false;
+    picked = quint8(v);
+    // While music is on, the configuration never becomes "off": the value just picked stands and
+    // the other one gives way.
+    if (musicOn && picked == 15 && other == 15)
+        other = 14;
+    return true;
 }
 
 } // namespace
@@ -330,28 +346,16 @@
 
 void TfraMusicEditor::cbbLengthChange()
 {
-    const int v = cbbLength->currentIndex();
-    // An index of -1 means no selection and would become 255 in the quint8.
-    if (v < 0)
-        return;
-    FNote_Len_Work = quint8(v);
-    // While music is on, the configuration never becomes "off".
-    if (FIsMusicOn && FNote_Len_Work == 15 && FNote_Intv_Work == 15)
-        FNote_Intv_Work = 14;
-    UpdateControls();
+    // Choosing length 15 at interval 15 gives 15 and 14, which is 0xFE and still on.
+    if (TakePickedValue(cbbLength, FNote_Len_Work, FNote_Intv_Work, FIsMusicOn))
+        UpdateControls();
 }
 
 void TfraMusicEditor::cbbIntervalChange()
 {
-    const int v = cbbInterval->currentIndex();
-    if (v < 0)
-        return;
-    FNote_Intv_Work = quint8(v);
-    // The value just picked stands and the other one gives way: choosing interval 15 at length 15
-    // gives 14 and 15, which is 0xEF and still on.
-    if (FIsMusicOn && FNote_Intv_Work == 15 && FNote_Len_Work == 15)
-        FNote_Len_Work = 14;
-    UpdateControls();
+    // Choosing interval 15 at length 15 gives 14 and 15, which is 0xEF and still on.
+    if (TakePickedValue(cbbInterval, FNote_Intv_Work, FNote_Len_Work, FIsMusicOn))
+        UpdateControls();
 }
 
 void TfraMusicEditor::actAnalyzeScriptExecute()
